The simulation command does not always carry what was asked for. The requested mode and values go into the parameter table when the batch is prepared, but the frame is built from the table later, so a write to the table in between can turn an exit into an entry. Trip points that a single cannot hold have no defined result, and NaN or infinity goes to the device as it is. An exit must go out as an exit with finite trip points whatever the table holds. An entry must send the values requested, and one with a non-finite trip point should be refused, leaving the simulation parameters untouched.

The simulation batch has two separate moments. PrepareEnterExitSimulationMode writes the requested mode to parameter 84 and, for an entry, the four other values to parameters 85 to 88. It then queues three steps, and the middle one calls WriteSimulationForBatch, which reads all five parameters back from the table when that step runs. The table is therefore the only carrier of the request between preparing and sending, and nothing protects it in that interval.

The exit shows why this matters. The preparation sets parameter 84 to 0 and queues the steps, with EnterRemote in front of the simulation command. If a reply to an earlier simulation command is handled in that window, its handler probably stores the mode that the device reports, which is 1 if the earlier command was an entry. The frame then starts with 00 01 instead of 00 00, and the device is told to stay in simulation. Whether the transport lets a reply arrive that late still has to be checked, but any other writer of parameter 84 has the same effect.

The second weakness is in the frame itself. The comment in WriteSimulationForBatch promises that the exit goes out whatever the table holds, and the 16-bit fields keep that promise through ClampedTrunc. The two trip points do not, because they use a plain static_cast<float>. For a table value of 1e39, which is above the largest single of about 3.4e38, that conversion is undefined behaviour. CheckedConvert.h says so explicitly, and this function already uses that header for its other fields.

NaN and infinity are different: the cast is defined for them, but it passes them straight to the device. On an exit the trip points mean nothing, yet a device could reject the whole command because of a malformed field, and then the exit would fail for a reason unrelated to the request. For the frame I want a finite number in every case, just as ClampedTrunc already gives 0 for NaN in the 16-bit fields.

For the first problem I keep the request in the step. A local lambda, takeRequest, holds copies of the arguments and writes them to the table. The preparation calls it once, so after a successful preparation the table shows the request as it does today. The simulation step calls it again immediately before WriteSimulationForBatch. In the example above, parameter 84 goes from 1 back to 0 right before the frame is built, and the frame starts with 00 00.

I considered building the payload during the preparation and having the step send those bytes. That would bypass WriteSimulationForBatch, leaving two ways of laying out the same frame or a function that this batch no longer uses. Restoring the table values keeps a single place that knows the field order, and the table still agrees with what is sent. The price is that a change made to a requested parameter between preparation and sending is overwritten, which is precisely the wanted outcome: the batch does what it was prepared for.

On an exit, takeRequest writes just parameter 84, because the present code leaves 85 to 88 alone in that case and I see no reason to change it. Those four fields go out with whatever the table holds, fitted to the frame. PrepareExitSimulationMode passes zeros for them, which reads as if zeros were sent, so a short comment there should say that the mode is the one argument that counts.

For the trip points I add a small file-local helper, ClampedSingle. It gives 0 for NaN, uses CheckedSingle for what a single can hold, and otherwise returns the largest finite single with the sign of the value. So 1e39 becomes the bytes 7F 7F FF FF, negative infinity becomes FF 7F FF FF, and an ordinary value such as 12.5 is converted exactly as before. Calling CheckedSingle directly and failing the step on an empty answer would be wrong here, because it would block the exit that the comment promises.

Clamping alone would have a bad side effect on an entry. A caller passing NaN as the lower trip point would get a simulation starting at 0, which nobody asked for. An entry with a NaN or infinite trip point therefore has to be refused in the preparation. The check comes after ClearBatchList and before the first write to the table, so the method returns false with an empty batch and parameters 84 to 88 as they were. The method already has a bool result that is false when the batch is empty, so the refusal fits its existing meaning.

The check applies only when the mode is not 0. An exit must never be refused because of arguments it ignores, and a caller that passes NaN along with mode 0 still gets its batch. I do not compare the lower trip point with the upper one either: whether the device accepts them in reverse order is its own rule, and these lines give no basis for deciding it.

The lambda captures by value and names this explicitly, since the step runs after the method has returned and must not refer to its parameters. The concepts in CheckedConvert.h already require C++20, so that capture form is available. The step receives a copy of takeRequest, so it does not depend on the local variable either. I include cmath, limits and optional directly because the new code uses all three.

A test should prepare an exit, set parameter 84 to 1, run the steps and expect mode 0 in the frame. The same should hold for an entry whose parameters are altered after preparation. Others should put 1e39, NaN and both infinities into parameters 86 and 87 before an exit and check for finite fields. The last group should ask for an entry with a NaN or infinite trip point and expect false, an empty batch and unchanged parameters, plus an ordinary entry with unchanged bytes.

@@ -7,10 +7,26 @@
 #include "platform/ByteStream.h"
 #include "platform/CheckedConvert.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int K700ShortAckReplySize = 5;
 constexpr int K700SimulationReplySize = 18;
+
+// The single of a frame field that has to go out whatever aValue is: clamped into the finite range, and
+// NaN gives 0, as ClampedTrunc does for the 16-bit fields.
+float ClampedSingle(double aValue)
+{
+    if (std::isnan(aValue))
+        return 0.0f;
+    if (const std::optional<float> single = CheckedSingle(aValue))
+        return *single;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return aValue < 0 ? -largest : largest;
+}
 
 } // namespace
 
@@ -18,12 +34,13 @@
 
 bool THART_VtlK700::WriteSimulationForBatch()
 {
-    // The 16-bit fields take the whole part clamped into their range: the exit from simulation goes out
-    // whatever the table holds.
+    // Every field is clamped into its range, the 16-bit ones after taking the whole part: the exit from
+    // simulation goes out whatever the table holds.
     const auto whole = [this](int aParam) { return ClampedTrunc<uint16_t>(GetParam(aParam).Value); };
+    const auto single = [this](int aParam) { return ClampedSingle(GetParam(aParam).Value); };
     TByteWriter data;
     data.U16(whole(84)).U16(whole(85));
-    data.F32(static_cast<float>(GetParam(86).Value)).F32(static_cast<float>(GetParam(87).Value));
+    data.F32(single(86)).F32(single(87));
     data.U16(whole(88));
     return BuildLongFrame(K700Cmd::SimulationMode, data.Data());
 }
@@ -58,20 +75,34 @@
     float aSimLowerTripPointValueP86, float aSimUpperTripPointValueP87, uint16_t aSimOverAllTimeValueP88)
 {
     ClearBatchList();
-    SetParam(84, aSimModeP84);
-    if (aSimModeP84 != 0) {
-        SetParam(85, aSimCycleTimeP85);
-        SetParam(86, aSimLowerTripPointValueP86);
-        SetParam(87, aSimUpperTripPointValueP87);
-        SetParam(88, aSimOverAllTimeValueP88);
-    }
+    // The frame would carry a clamped trip point in place of a non-finite one: an entry that asks for such
+    // a point is refused before the table changes. An exit ignores the trip points and always goes on.
+    if (aSimModeP84 != 0
+        && (!std::isfinite(aSimLowerTripPointValueP86) || !std::isfinite(aSimUpperTripPointValueP87)))
+        return false;
+    const auto takeRequest = [=, this] {
+        SetParam(84, aSimModeP84);
+        if (aSimModeP84 != 0) {
+            SetParam(85, aSimCycleTimeP85);
+            SetParam(86, aSimLowerTripPointValueP86);
+            SetParam(87, aSimUpperTripPointValueP87);
+            SetParam(88, aSimOverAllTimeValueP88);
+        }
+    };
+    takeRequest();
     AddQueryStep([this] { return EnterRemote(); });
-    AddQueryStep([this] { return WriteSimulationForBatch(); });
+    // The frame is built from the table, which may have been written since the batch was prepared: the
+    // request is put back first, so that an exit cannot go out as an entry.
+    AddQueryStep([this, takeRequest] {
+        takeRequest();
+        return WriteSimulationForBatch();
+    });
     AddQueryStep([this] { return ExitRemote(); });
     AddBatchTo_GetDeviceStatusBatch();
     return !IsBatchListEmpty();
 }
 
+// Only the mode counts here: the other fields go out as the table holds them, clamped to the frame.
 bool THART_VtlK700::PrepareExitSimulationMode()
 {
     return PrepareEnterExitSimulationMode(0, 0, 0, 0, 0);
